The tests of last year's income look-up cannot tell an amount left alone from an amount reset to zero. After a failed "Pobierz z dysku" they expect 0, which is also what an untouched field shows. They also use data files that hold one person's declaration, never refuse a manually found amount, and never run the automatic look-up on a previous-season file that gives no income for the person. Please cover these cases, check that the window's data carry the resulting amount, and check an amount text that already uses a comma. A lost or wrong income figure matters in a tax filing.

The manual look-up test drives the window through four cases: a found amount, a file with nobody of that number, a file that is no data file, and no file chosen. The last three expect `seKwota` to hold 0. The test never puts anything into the field before it clicks `btnWyszukaj`, so 0 is also the value of an untouched field.

That makes three of the four amount checks weak. Take the case "nobody of that number" under the present lines: the field starts at 0, the message appears, and the check compares 0 with 0. If the window called `setValue(0)` on every failed look-up, the check would still pass, although a user who had typed an income would lose it.

With an amount typed first, the same case becomes meaningful. I set the field to 250.25 just before the click and expect 250.25 afterwards. A window that clears the field on failure then gives 0 and the check fails. In the "found" case the field goes from 250.25 to 37000.5, which also shows that an accepted amount replaces a typed one, not only an empty field.

I choose 250.25 because it differs from 0, from 37000.5 and from the 1000 stored for the other person, so a wrong result points at its cause. It has two decimals and is exact in binary, so neither the rounding of a money field nor `EXPECT_DOUBLE_EQ` gets in the way. It is set after the check that no message has been shown, because at that point the automatic look-up has already run and cannot interfere.

The manual test also never answers "Nie". The queued answer is always 1, while the automatic test goes through 2 and 1. The case table therefore gets an `answer` field, and a declined find joins the table: the same file as "found", the same question, answer 2, and 250.25 still in the field. I prefer a field in the table to a separate test, because the steps are identical and only the values differ.

The next gap is in the data. `makeSeason` takes one PESEL and one income, so every season file in these tests holds exactly one row. A look-up that took the first row and compared the number only with that row would pass everywhere. People commonly file for a whole family from one program, so a file with several people is an ordinary case, and offering somebody else's income would be a bad mistake.

To express that, `makeSeason` has to accept several declarations. I give it a list of `SentDeclaration` values and move the INSERT into `insertSent`. I could instead call the present `makeSeason` twice on one folder, since it opens the data file through `TdmBazaDanych`, but that would reopen the module for each row and hide the intention. With a list, `{SomebodyElses, OwnIncome}` says directly that the other person's row goes in first, which is the order that would catch a first-row mistake.

Both look-ups get such a file. In the automatic test, the "Zenobar 2016" folder holds 1000 for 75010112345 and then 37000.5 for 80010112345. The question must still name 37000.5, and after "Tak" the field must hold 37000.5. The manual table gets the same arrangement as a file of its own, while the single-person file stays for the plain "found" case.

`insertSent` also serves the test about the season's own file, which now writes its INSERT out a second time with a bare `<P_64>` element as the document. With the shared helper, the row of 99000 has the same document structure as the rows the look-up does find elsewhere. The check becomes stricter: if the program's own file were consulted, the row would be as findable as any other, and the silence could not come from an odd document.

The automatic look-up has another uncovered situation. The present silent case uses a program folder without a year, and the manual test has no previous-season folder beside the program at all. Neither reaches a "Zenobar 2016" file that exists but has no income for this person. The window's declaration describes the automatic look-up as silent when nothing is found, and the manual one as reporting every failure, so this is the place where the two should differ.

The new automatic test first puts a season with only the other person's row into that folder, then replaces the file with 4096 bytes of junk. In both rounds it expects no message, 0 in the field and a visible `btnWyszukaj`, so the user can still search by hand. Silence for the junk file is probably the riskier expectation, because it rests on my reading that an unreadable file counts as nothing found. The message box answers 1 by default, so an amount offered by mistake would also show up in the field.

Junk files are now needed in two tests, so the block that writes one becomes `makeBrokenSeason`. Today the test asserts that the file opens but ignores the result of `write`. The helper returns false when either step fails, and both callers assert it. Opening with `WriteOnly` truncates, so it can overwrite the valid season file from the first round of the automatic test.

The field is only the visible half of the result. According to its declaration, `Data()` gives the identity and the amount typed, and that is what goes into the filing. I compare `Data().Amount` with the same expected value as the field in both look-ups, and in the automatic test also `Data().Identifier` with the PESEL of the person looked up. These checks cost one line each and tie the look-up to what is actually handed on.

Finally, `ParseAmountLikeDisplay` is tested with a point in the amount, with no separator and with a non-number, always for a display of "0,00". An amount that already has the comma is missing. "37000.50" has its point turned into a comma before it is read, so "250,25" needs no replacement and must give 250.25. I leave out a display with a point, because the result then depends on the program's number format, which these tests do not set and which still has to be checked. No program code changes; only the tests become stricter.

@@ -2,7 +2,8 @@
 // file of the previous season: automatic when the window shows (the season's
 // folder beside the program's), and manual from "Pobierz z dysku" with the
 // find-data window; found amounts are offered, failures of the manual look-up
-// are said.
+// are said. An amount typed before the manual look-up stays unless a found one
+// is accepted.
 #include "OknoEPodpis_dane_aut_U.h"
 #include "ProgramEnvironment_U.h"
 #include "TestModalWindows.h"
@@ -34,9 +35,39 @@
     "<etd:PESEL>80010112345</etd:PESEL><etd:ImiePierwsze>Jan</etd:ImiePierwsze><etd:Nazwisko>Kowalski</etd:Nazwisko>"
     "<etd:DataUrodzenia>1980-01-01</etd:DataUrodzenia></etd:OsobaFizyczna></Podmiot1></Deklaracja>";
 
-// A data file of the program in the folder, with a sent PIT-37 of the person
-// whose income position holds `income`.
-bool makeSeason(const QString& folder, const QString& pesel, const QString& income)
+// A sent PIT-37 of the person, whose income position holds `income`.
+struct SentDeclaration {
+    QString pesel;
+    QString income;
+};
+
+// Last year's income of the person of `Declaration`, and of somebody else.
+const SentDeclaration OwnIncome = {QStringLiteral("80010112345"), QStringLiteral("37000.5")};
+const SentDeclaration SomebodyElses = {QStringLiteral("75010112345"), QStringLiteral("1000")};
+
+// Puts the sent declaration into the open data file.
+bool insertSent(const QSqlDatabase& database, const SentDeclaration& sent)
+{
+    QSqlQuery q(database);
+    q.prepare(QStringLiteral("INSERT INTO E_DEKLARACJA (DEKL_GL, PESEL_NIP, TRESC_PODPISANA, PRZYJETO, CZY_KOREKTA, "
+                             "KWOTA_1PROC, CZY_ZAZNACZONO, KWOTA_AUT) VALUES ('PIT-37', ?, ?, 0, 0, 0, 0, 0)"));
+    q.addBindValue(sent.pesel);
+    q.addBindValue(QStringLiteral("<Deklaracja><PozycjeSzczegolowe><P_64>") + sent.income
+                   + QStringLiteral("</P_64></PozycjeSzczegolowe></Deklaracja>"));
+    return q.exec();
+}
+
+// A file in the folder that has the data file's name but is no data file.
+bool makeBrokenSeason(const QString& folder)
+{
+    QDir().mkpath(folder);
+    QFile junk(folder + QStringLiteral("/Dane.mdb"));
+    return junk.open(QIODevice::WriteOnly) && junk.write(QByteArray(4096, 'j')) == 4096;
+}
+
+// A data file of the program in the folder, with the sent declarations put in
+// in their order.
+bool makeSeason(const QString& folder, const QList<SentDeclaration>& declarations)
 {
     QDir().mkpath(folder);
     TdmBazaDanych module(folder);
@@ -44,15 +75,8 @@
     if (!module.Open().ok)
         return false;
     bool ok = true;
-    {
-        QSqlQuery q(module.Database());
-        q.prepare(QStringLiteral("INSERT INTO E_DEKLARACJA (DEKL_GL, PESEL_NIP, TRESC_PODPISANA, PRZYJETO, CZY_KOREKTA, "
-                                 "KWOTA_1PROC, CZY_ZAZNACZONO, KWOTA_AUT) VALUES ('PIT-37', ?, ?, 0, 0, 0, 0, 0)"));
-        q.addBindValue(pesel);
-        q.addBindValue(QStringLiteral("<Deklaracja><PozycjeSzczegolowe><P_64>") + income
-                       + QStringLiteral("</P_64></PozycjeSzczegolowe></Deklaracja>"));
-        ok = q.exec();
-    }
+    for (const SentDeclaration& sent : declarations)
+        ok = insertSent(module.Database(), sent) && ok;
     module.Close();
     return ok;
 }
@@ -111,8 +135,8 @@
 TEST_F(LastYearIncome, ThePreviousSeasonsFolderIsLookedUpWhenTheWindowShows)
 {
     open(QStringLiteral("Zenobar 2017"));
-    ASSERT_TRUE(makeSeason(root.filePath(QStringLiteral("Zenobar 2016")), QStringLiteral("80010112345"),
-                           QStringLiteral("37000.5")));
+    // Somebody else's declaration comes first in the file.
+    ASSERT_TRUE(makeSeason(root.filePath(QStringLiteral("Zenobar 2016")), {SomebodyElses, OwnIncome}));
     // "Nie" leaves the amount; "Tak" puts it in. The question comes once per
     // showing, however often the window is activated.
     for (const int answer : {2, 1}) {
@@ -123,6 +147,8 @@
             QApplication::setActiveWindow(&w);
             QApplication::processEvents();
             EXPECT_DOUBLE_EQ(w.seKwota->value(), answer == 1 ? 37000.5 : 0.0);
+            EXPECT_DOUBLE_EQ(w.Data().Amount, answer == 1 ? 37000.5 : 0.0);
+            EXPECT_EQ(w.Data().Identifier, OwnIncome.pesel);
         });
         ASSERT_EQ(texts().size(), 1);
         EXPECT_TRUE(texts()[0].startsWith(QStringLiteral("W pliku danych: ")
@@ -136,13 +162,8 @@
     // A program folder without the year names the program's own data file,
     // which holds this season's e-declarations: not last year's income.
     open(QStringLiteral("Zenobar"));
-    ASSERT_TRUE(makeSeason(root.filePath(QStringLiteral("inne")), QStringLiteral("80010112345"), QStringLiteral("1")));
-    {
-        QSqlQuery q(db->Database());
-        ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO E_DEKLARACJA (DEKL_GL, PESEL_NIP, TRESC_PODPISANA, PRZYJETO, "
-                                          "CZY_KOREKTA, KWOTA_1PROC, CZY_ZAZNACZONO, KWOTA_AUT) VALUES ('PIT-37', "
-                                          "'80010112345', '<P_64>99000</P_64>', 0, 0, 0, 0, 0)")));
-    }
+    ASSERT_TRUE(makeSeason(root.filePath(QStringLiteral("inne")), {{OwnIncome.pesel, QStringLiteral("1")}}));
+    ASSERT_TRUE(insertSent(db->Database(), {OwnIncome.pesel, QStringLiteral("99000")}));
     show([](TFOknoEPodpis_dane_aut& w) { EXPECT_DOUBLE_EQ(w.seKwota->value(), 0.0); });
     EXPECT_TRUE(texts().isEmpty()) << texts().join('|').toStdString();
 }
@@ -153,34 +174,39 @@
     const QString found = root.filePath(QStringLiteral("archiwum/a/Dane.mdb"));
     const QString other = root.filePath(QStringLiteral("archiwum/b/Dane.mdb"));
     const QString broken = root.filePath(QStringLiteral("archiwum/c/Dane.mdb"));
-    ASSERT_TRUE(makeSeason(QFileInfo(found).path(), QStringLiteral("80010112345"), QStringLiteral("37000.5")));
-    ASSERT_TRUE(makeSeason(QFileInfo(other).path(), QStringLiteral("75010112345"), QStringLiteral("1000")));
-    QDir().mkpath(QFileInfo(broken).path());
-    {
-        QFile junk(broken);
-        ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-        junk.write(QByteArray(4096, 'j'));
-    }
+    const QString shared = root.filePath(QStringLiteral("archiwum/d/Dane.mdb"));
+    ASSERT_TRUE(makeSeason(QFileInfo(found).path(), {OwnIncome}));
+    ASSERT_TRUE(makeSeason(QFileInfo(other).path(), {SomebodyElses}));
+    ASSERT_TRUE(makeSeason(QFileInfo(shared).path(), {SomebodyElses, OwnIncome}));
+    ASSERT_TRUE(makeBrokenSeason(QFileInfo(broken).path()));
+    // In the field before each look-up, so that an amount left alone differs
+    // from one set to 0.
+    const double typed = 250.25;
     struct Case {
         const char* what;
         QString chosen;
+        int answer; // 1 "Tak", 2 "Nie"
         double amount;
         QString message; // the end of the one message shown, none when empty
     };
     const Case cases[] = {
-        {"found", found, 37000.5, FoundQuestion},
-        {"nobody of that number", other, 0,
+        {"found", found, 1, 37000.5, FoundQuestion},
+        {"found but declined", found, 2, typed, FoundQuestion},
+        {"found behind somebody else's", shared, 1, 37000.5, FoundQuestion},
+        {"nobody of that number", other, 1, typed,
          QStringLiteral("W znalezionych danych brak wysłanej e-Deklaracji z podatnikiem o podanym NIP/PESEL.")},
-        {"not a data file", broken, 0, QStringLiteral("Wystąpił błąd przy wczytywaniu danych z poprzedniego roku.")},
-        {"none chosen", QString(), 0, QString()},
+        {"not a data file", broken, 1, typed,
+         QStringLiteral("Wystąpił błąd przy wczytywaniu danych z poprzedniego roku.")},
+        {"none chosen", QString(), 1, typed, QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         services->messages.messages.clear();
-        services->messages.answers = {1};
+        services->messages.answers = {c.answer};
         show([&](TFOknoEPodpis_dane_aut& w) {
             // Nothing was found beside the program: the look-up is by hand.
             EXPECT_TRUE(texts().isEmpty());
+            w.seKwota->setValue(typed);
             modal.answers.push_back([&](QDialog& d) {
                 auto& search = dynamic_cast<TfrmSzukajUserowShow&>(d);
                 // Only the program's data files are looked for.
@@ -189,10 +215,30 @@
             });
             w.btnWyszukaj->click();
             EXPECT_DOUBLE_EQ(w.seKwota->value(), c.amount);
+            EXPECT_DOUBLE_EQ(w.Data().Amount, c.amount);
         });
         ASSERT_EQ(texts().size(), c.message.isEmpty() ? 0 : 1);
         if (!c.message.isEmpty())
             EXPECT_TRUE(texts()[0].endsWith(c.message)) << texts()[0].toStdString();
+    }
+}
+
+TEST_F(LastYearIncome, TheAutomaticLookUpSaysNothingOfAFileWithoutTheIncome)
+{
+    // The previous season's file lies beside the program, but it has no
+    // income for the person: the user can still look elsewhere by hand.
+    open(QStringLiteral("Zenobar 2017"));
+    const QString previous = root.filePath(QStringLiteral("Zenobar 2016"));
+    for (const bool readable : {true, false}) {
+        SCOPED_TRACE(readable ? "nobody of that number" : "not a data file");
+        ASSERT_TRUE(readable ? makeSeason(previous, {SomebodyElses}) : makeBrokenSeason(previous));
+        // A question asked by mistake would be answered "Tak".
+        services->messages.messages.clear();
+        show([](TFOknoEPodpis_dane_aut& w) {
+            EXPECT_TRUE(w.btnWyszukaj->isVisible());
+            EXPECT_DOUBLE_EQ(w.seKwota->value(), 0.0);
+        });
+        EXPECT_EQ(texts().size(), 0) << texts().join('|').toStdString();
     }
 }
 
@@ -203,5 +249,8 @@
     EXPECT_DOUBLE_EQ(v, 37000.5);
     EXPECT_TRUE(ParseAmountLikeDisplay(QStringLiteral("0,00"), QStringLiteral("12"), &v));
     EXPECT_DOUBLE_EQ(v, 12);
+    // An amount that already has the separator shown is read as it is.
+    EXPECT_TRUE(ParseAmountLikeDisplay(QStringLiteral("0,00"), QStringLiteral("250,25"), &v));
+    EXPECT_DOUBLE_EQ(v, 250.25);
     EXPECT_FALSE(ParseAmountLikeDisplay(QStringLiteral("0,00"), QStringLiteral("abc"), &v));
 }
